Let a cluster change its ticket secret one node at a time. Today a ticket book knows one secret, so while nodes are moved to a new one, a node on the new secret and a node on the old one refuse each other's join tickets as a bad signature.

Allow the secret to list several, one per line, with LF or CRLF endings and empty lines ignored. New tickets are signed with the first, and tickets signed with any of them are accepted. A secret with fewer than two non-empty lines must keep its present meaning. One that already has more will now be read as a list.

A ticket is signed on the node that redirects a join and checked on the node that holds the room. Both sides go through `TicketBook::Mac`, which ends in `HmacSha256Hex(m_secret, data)`, so the whole of `m_secret` is one key. In `Redeem`, any difference between the MAC in the ticket and the recomputed one gives `TicketVerdict::BadSignature`.

That is fine as long as all nodes hold the same secret, but it makes the secret hard to change. Nodes cannot all be reconfigured in the same instant. While the change is under way, some books hold the old secret and some hold the new one, and redirected joins between the two groups fail. The server already calls `Redeem` and `Mint` through its book, so the book is the natural place to solve this, provided that its interface stays as it is.

What is needed is an overlap: a book that signs with one secret while it accepts more than one. The constructor takes a single string, and adding a parameter would mean changing the class declaration and whoever builds the book. Letting that string hold a list keeps every existing call valid. I use one secret per line, because a comma or a colon is far more likely than a line break to be part of a secret that is in use today.

The order of the list carries the rest of the meaning: `Mint` signs with the first secret, and `Redeem` accepts a MAC made with any of them. A rollout then takes three passes over the nodes. First each node gets the old secret followed by the new one, so it still signs with the old one but already accepts the new one. Then the order is reversed, and finally the old secret is dropped. The middle pass matters: if nodes went straight from old-then-new to the new secret alone, the finished nodes would refuse tickets from the nodes still signing with the old one. I want this procedure in the comment at the top of the file, since the order is easy to get wrong.

Take a redeeming book whose secret is the text `old`, a line feed and `new`. Under the present code the key is all seven characters, line feed included. A ticket minted by a book with the secret `old` therefore gets `BadSignature`, and so does one minted with `new`. With the list, the text splits into `old` and `new`, and both tickets pass the signature check and go on to the expiry check. A ticket signed with some third secret matches neither and still gets `BadSignature`.

The same book as issuer shows the other half. Today it signs with the seven-character key, which a node holding only `old` cannot reproduce. With the list it signs with `old`, so a node that has not been touched yet accepts its tickets. That is what makes the first pass of the rollout harmless.

Compatibility needs care around stray line breaks. A secret read from a file can end in a line feed, and today that line feed is part of the key. If I always split, `alpha` plus a line feed would turn into the key `alpha`, and an updated node would stop agreeing with a node that has not been updated. So I count the non-empty lines, and when there are fewer than two, the text is used whole, exactly as now. An empty string and a string of line breaks alone fall under the same rule.

A secret that already has two or more non-empty lines does change its meaning, because its first line becomes the signing key. I cannot tell such a value apart from a list, so the task says this openly. Nodes that all treat it as a list still agree with one another, but a node running the old code would not agree with them. Such secrets are probably rare.

Line endings need one more decision. If a list is written with CRLF, splitting at the line feed alone would leave a carriage return at the end of the first secret, and its MACs would not match those of a node configured with the plain value. I therefore remove one trailing carriage return from each line, before testing whether the line is empty. This affects lists only, since the fallback returns the untouched text.

In the code, the text under the MAC should be built in one place and be independent of the key. `Redeem` needs it once and then signs it with each secret, whereas `Mac` currently mixes building the text with picking the key. I move the construction into a helper, `SignedText`, and keep the layout byte for byte: the version line, the two length-prefixed names, the expiry and the nonce. The ticket format therefore does not change. `Mac` stays as the signing side, with the first secret as its key, and its comment has to change because `Redeem` no longer goes through it.

On the checking side, I compare against every secret even after one has matched, and I keep `SameText` for each comparison. The present comparison takes care that its time depends only on the lengths, and stopping at the first match would make the time depend on which secret fits. The price is one HMAC per listed secret for each ticket that reaches this check, which is small for the two entries that a rollout needs. I split the string on each use instead of storing the parts, because storing them would need a new member in the class. The views point into `m_secret`, which outlives the call.

The order of checks in `Redeem` stays the same. The signature is still settled before the expiry is parsed and before the nonce is stored, so text that no listed secret has signed gets no further than it does today. Spent tickets need no change either: a ticket carries the same nonce whichever secret signed it, so a second use is still found.

A test should pin down that a book with two secrets accepts tickets from a book holding either one, that it refuses a third, and that its own tickets are accepted by a book holding only the first secret and refused by one holding only the second. A CRLF list should behave like the LF list, and a secret with one trailing line feed should still disagree with the same secret without it. Outside this code, it still has to be checked that the configuration passes line breaks through unchanged, and whether anything else uses the same setting as a key, because that code would not understand a list.

@@ -4,15 +4,24 @@
  * parses the text, recomputes the MAC for the join at hand, checks the time and then records the
  * nonce in m_spent. That memory belongs to one TicketBook, so a ticket counts as spent only in the
  * book that redeemed it.
+ *
+ * The secret may be a list with one secret per line. Mint signs with the first, and Redeem accepts a
+ * MAC made with any of them, so a cluster can change its secret one node at a time:
+ *   1. give every node the old secret followed by the new one,
+ *   2. then give every node the new secret followed by the old one,
+ *   3. then give every node the new secret alone.
+ * Each step has to reach all nodes before the next one starts.
  */
 #include "server/directory/ClusterTicket.h"
 
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace zb::server {
 
@@ -45,6 +54,41 @@
   return diff == 0;
 }
 
+/// The secrets listed in text, one per line, in their order and without the empty lines. Text with
+/// fewer than two non-empty lines is a single secret and is returned whole, line breaks included.
+std::vector<std::string_view> SplitSecrets(std::string_view text) {
+  std::vector<std::string_view> secrets;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    // A list written with CRLF has to hold the same secrets as one written with LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) secrets.push_back(line);
+    begin = end + 1;
+  }
+  if (secrets.size() < 2) return {text};
+  return secrets;
+}
+
+// Room "ab" and nickname "bob" contribute "2:ab" and "3:bob". Mint and Redeem both take the text from
+// here, so nodes with different layouts would refuse each other's tickets as BadSignature.
+std::string SignedText(std::string_view roomId, std::string_view nickname, std::string_view expiry,
+                       std::string_view nonce) {
+  // Lengths first, so no two (room, nickname) pairs give the same text.
+  return "1\n" + std::to_string(roomId.size()) + ":" + std::string(roomId) + "\n" + std::to_string(nickname.size()) +
+         ":" + std::string(nickname) + "\n" + std::string(expiry) + "\n" + std::string(nonce);
+}
+
+/// Tells whether mac was made over data with one of the secrets. It goes on after a match, so the
+/// time does not depend on which secret fits.
+bool SignedByAny(const std::vector<std::string_view>& secrets, std::string_view data, std::string_view mac) {
+  bool found = false;
+  for (const std::string_view secret : secrets)
+    if (SameText(mac, HmacSha256Hex(secret, data))) found = true;
+  return found;
+}
+
 }  // namespace
 
 const char* TicketVerdictName(TicketVerdict verdict) {
@@ -71,15 +115,11 @@
   return Hex(mac, len);
 }
 
-// Room "ab" and nickname "bob" contribute "2:ab" and "3:bob". Mint and Redeem both sign through
-// here, so nodes with different layouts would refuse each other's tickets as BadSignature.
+// The MAC for a new ticket, made with the first secret of the list. Redeem does not come through
+// here, because it has to try the other secrets as well.
 std::string TicketBook::Mac(std::string_view roomId, std::string_view nickname, std::string_view expiry,
                             std::string_view nonce) const {
-  // Lengths first, so no two (room, nickname) pairs give the same text.
-  std::string data = "1\n" + std::to_string(roomId.size()) + ":" + std::string(roomId) + "\n" +
-                     std::to_string(nickname.size()) + ":" + std::string(nickname) + "\n" + std::string(expiry) + "\n" +
-                     std::string(nonce);
-  return HmacSha256Hex(m_secret, data);
+  return HmacSha256Hex(SplitSecrets(m_secret).front(), SignedText(roomId, nickname, expiry, nonce));
 }
 
 // A ttlMs above kMaxTtlMs gives a ticket that Redeem refuses as Expired until its remaining life
@@ -114,7 +154,8 @@
   if (!IsHex(nonce) || !IsHex(mac)) return TicketVerdict::Malformed;
   // Checked before the expiry is believed or the nonce stored, so unsigned text can neither choose
   // its own expiry nor fill m_spent.
-  if (!SameText(mac, Mac(roomId, nickname, expiry, nonce))) return TicketVerdict::BadSignature;
+  const std::string data = SignedText(roomId, nickname, expiry, nonce);
+  if (!SignedByAny(SplitSecrets(m_secret), data, mac)) return TicketVerdict::BadSignature;
   const uint64_t expiresAt = std::stoull(std::string(expiry));
   if (expiresAt <= nowUnixMs || expiresAt > nowUnixMs + kMaxTtlMs) return TicketVerdict::Expired;
   Forget(nowUnixMs);
